On Windows, a name of MAX_PATH or more characters that starts with //?/ or \\.\ comes out of systemPath as a path on a server called "?" or ".", so the file can't be reached. Such names should keep pointing at the drive or device they give.

Once the full name reaches MAX_PATH, systemPath has to put it in the long form, and it decides how by looking at the first two characters. Anything that starts with two backslashes is treated as a server name: those two characters are dropped and kLongUncPrefix goes in front. That is right for \\srv\share, but names in the device form and in the long form also start with two backslashes, and neither of them names a server.

Both can get this far. GetFullPathNameW turns slashes into backslashes, so //?/C:/ followed by 300 characters of folders and file name is in full as \\?\C:\ and the rest. The present lines turn that into \\?\UNC\?\C:\ and the rest, which asks for a server called "?". In the same way, a long \\.\C:\ name becomes \\?\UNC\.\C:\ and the rest. WindowsFileIo.cpp gets its names from systemPath, including both names of a replacement, so the file functions there probably just fail to find the path.

I want to settle these two cases before the server test. A full name that already starts with kLongPrefix needs nothing more and is returned as it is. For the device form, \\?\ takes the place of \\.\, so the second example becomes \\?\C:\ and the rest. Returning the device form unchanged would be simpler, but it is still subject to the MAX_PATH limit that this step exists to get past. The swap is safe at this point because GetFullPathNameW has already resolved the name, and the long form needs exactly that.

The order matters, since the server test matches both forms too. Names shorter than MAX_PATH return before any of this and stay as they are, and a long \\srv\share name still gets \\?\UNC\srv\share. A test should pin down the exact result for long names starting with //?/C:/, \\.\C:\ and \\srv\share, plus a short \\.\ name that comes back in its device form.

@@ -12,6 +12,10 @@
 // of a server name's two leading backslashes.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The device form, as in \\.\C:\f. It starts like a server's name but names none, and unlike the
+// long form it is held to MAX_PATH.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 }  // namespace
 
@@ -76,6 +80,15 @@
     // MAX_PATH is 260, so C:\a stays plain, while a 300-character \\srv\share\... becomes
     // \\?\UNC\srv\share\...
     if (full.size() < MAX_PATH) return full;
+    // Two leading backslashes do not always mean a server. A name given as //?/C:/... is not taken
+    // for the long form until GetFullPathNameW has turned its slashes into backslashes; by now it
+    // needs no further prefix.
+    if (full.starts_with(kLongPrefix)) return full;
+    // \\.\C:\... becomes \\?\C:\... here. The name is already resolved, so the long form reaches
+    // the same device; \\?\UNC\.\C:\... would ask for a server called ".".
+    if (full.starts_with(kDevicePrefix))
+        return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
+    // Any other name with two leading backslashes is a server's.
     if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
     return std::wstring(kLongPrefix) + full;
 }
